The shared text helpers go wrong at their limits. CopyTextTo can cut a UTF-8 character in half when the buffer is too small, so list and tree callers receive a broken last character. WindowTextOf returns a shortened text if the window's text grows while it is being read. CB_SETEDITSEL turns positions above 32767 into negative numbers.

Cut text should end on a whole character, even if that leaves it shorter than the buffer allows. Window text should arrive complete, and selection positions up to 65534 should reach the edit unchanged. ASCII copies and the meaning of -1 must stay as they are.

Three helpers here carry text, or positions in text, across a boundary of fixed size: a caller's buffer, a length asked for in advance, and a 16-bit half of an lParam. Each is right for short ASCII text and goes wrong once the boundary matters. I treat them as one job, because in each case the receiver gets something that looks valid and has no sign that it was damaged.

CopyTextTo takes the smaller of text.size() and size - 1 and copies that many bytes. The program's narrow text is UTF-8, where a character can take up to four bytes, so a byte count can land in the middle of one. Take "Grün", which is five bytes because the ü is 0xC3 0xBC. With size 4 the present count is 3, and the buffer receives "Gr" followed by a lone 0xC3. The list view and the tree view both hand item text to their callers through this helper, so a reader there can get malformed UTF-8 out of a perfectly good label.

The new count comes from WholeCharacters, which returns the longest prefix within the limit that does not end inside a character. For "Grün" with size 4 the limit is 3. The byte at index 3 is 0xBC, a continuation byte, so the function steps back to index 2 and finds 0xC3. That byte starts a two-byte character, of which only one byte fits, so the count becomes 2 and the buffer holds "Gr". With size 5 the limit is 4, the byte at index 4 is the n, and "Grü" arrives whole. For "abcdef" with size 4 the answer is still "abc".

I do not want the cut to depend on the text being well formed. If stepping back reaches no lead byte within three bytes, or reaches a lead byte whose own length already fits before the limit, the function returns the plain limit, which is today's result. A stray run of continuation bytes therefore cannot shrink the copy by more than a real character would. CharacterLength accepts only the lead bytes UTF-8 allows, 0xC2 to 0xF4 beyond ASCII, and returns 0 for the rest.

A buffer too small for even the first character now receives an empty string. With "€", three bytes long, and size 3, the present code copies two bytes that mean nothing, and the new code copies none and writes the terminating zero. That is the honest answer, and the early return for a null buffer or a size of zero or less stays in front of it.

One consequence deserves attention. A cut text can now be up to three bytes shorter than size - 1. The declared contract says at most size - 1 bytes, so it still holds, but code that recognises a cut text by a length of exactly size - 1 would miss some cuts. Whether any caller of the list or tree does that still has to be checked. I considered padding the remainder to keep the length, but that would put invented characters into the text, which is no better than the fault being fixed.

WindowTextOf has a different weakness. It asks for the length, allocates length + 1 bytes and reads. Its comment deals with a text that shrinks between the two calls, and the resize handles that case properly. A text that grows is not handled: GetWindowText copies at most length bytes, and the function returns them as if they were everything. The two calls are separate, so a window on another thread can change its text in between.

Suppose the length is asked for while the text is "Ready", and the text becomes "Ready now" before it is read. Today the buffer has 6 bytes, 5 are copied, and the caller gets "Ready", which is neither stale in a useful way nor marked as partial. If the grown text had a multi-byte character at that point, the result would even end in half of it.

The new version leaves spare room and uses it as the signal. The first size is the length plus LONGEST_CHARACTER plus 1, so 10 bytes for "Ready". If the text is unchanged, 5 bytes are copied, 5 is below 10 - 4, and the text is returned after one read, so the usual case costs no extra message. If it has become "Ready now", 9 bytes are copied. Since 9 is not below 6, the size doubles to 20, and the second read copies 9 bytes, which is below 16.

The spare room is four bytes rather than one because a window procedure might itself stop short of a character it cannot fit, exactly as CopyTextTo now does. Such a window copies at least size - 4 bytes when it cuts, so any smaller count proves that the text is complete. Asking for the length again after each read would also detect growth, but it would add a message to every call and leave the same gap between two messages. Doubling needs only the count that was really copied, and it ends as soon as the text fits.

The third fault is in CB_SETEDITSEL. Both halves of lParam are cast through short so that 0xFFFF becomes -1, which is needed for selecting to the end. The cast also changes every other value above 32767. A request for 40000 to 50000 arrives as 0x9C40 and 0xC350, and the edit is sent -25536 and -15536. A negative start probably reads as no selection there, and in any case it is not the requested position.

SelectionPosition gives only 0xFFFF the special meaning and passes any other half on as an unsigned number. The same request then sends 40000 and 50000, while 0xFFFF0000 still sends 0 and -1. Position 65535 cannot be expressed, because its pattern is already taken by -1, so 65534 is the highest usable position. Widening the message would change what senders pack into lParam, and I leave that alone. The answer remains TRUE.

Tests should pin the copy with two-, three- and four-byte characters at each size from 1 up to the full length plus one, along with plain ASCII and a run of stray continuation bytes. For WindowTextOf, a window procedure that lengthens its text when it answers WM_GETTEXTLENGTH reproduces the growth on one thread without timing tricks. For the selection, a subclassed edit can record the EM_SETSEL parameters for 32767, 32768, 65534 and 0xFFFF in either half.

All of this fits behind the existing signatures, so callers need no change to compile. The helpers stay local to this file, since nothing else needs them yet. std::min goes away with the old count, so the algorithm header is no longer needed, and cstddef takes its place for std::size_t. The opening comment should state the rule about whole characters, because it is now a promise shared by more than one function.

@@ -3,6 +3,9 @@
  * reading window text, default painting, and driving a combo box's edit. Nearly all of them work
  * through synchronous messages, so a parent or edit has handled the message before the helper
  * returns. Only CFailureSwitch keeps state between calls.
+ *
+ * Text is UTF-8 and its lengths count bytes. A text that does not fit a caller's buffer is cut
+ * between two characters, never inside one; window text is read again until it has arrived whole.
  */
 #include "platform/ui/ControlSupport.h"
 
@@ -13,8 +16,46 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/Wnd.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr int LONGEST_CHARACTER = 4;
+
+// Every byte of a character after its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `lead` starts; 0 for a byte that cannot start one.
+std::size_t CharacterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a character. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t WholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    for (int back = 1; back < LONGEST_CHARACTER && start > 0 && ContinuesCharacter(text[start]); ++back)
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+} // namespace
 
 void NotifyParent(HWND control, WORD code)
 {
@@ -46,8 +87,10 @@
 {
     if (!buffer || size <= 0)
         return;
-    // One byte is held back for the terminating zero: with size 4, "abcdef" arrives as "abc".
-    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    // One byte is held back for the terminating zero: with size 4, "abcdef" arrives as "abc". A
+    // character that would fit only in part is left out, so fewer than size - 1 bytes may arrive
+    // even from a longer text.
+    const std::size_t count = WholeCharacters(text, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
@@ -77,12 +120,21 @@
 
 std::string WindowTextOf(HWND hwnd)
 {
-    const int length = GetWindowTextLength(hwnd);
-    // The extra byte takes the terminating zero. The resize then cuts the string to the count
-    // really copied, so a text that shrank between the two calls leaves no zeros at the end.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), length + 1)));
-    return text;
+    // The text may change between the question for its length and the reading. The buffer has room
+    // for one more character than the length asks for, and for the terminating zero.
+    int size = GetWindowTextLength(hwnd) + LONGEST_CHARACTER + 1;
+    for (;;) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int copied = GetWindowText(hwnd, text.data(), size);
+        // With room for a whole character left over, nothing was cut off, even by a window that
+        // cuts only between characters. The resize drops the unused zeros.
+        if (copied < size - LONGEST_CHARACTER) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        // The text has grown and may go on behind the buffer's end: read it again with more room.
+        size *= 2;
+    }
 }
 
 LRESULT ForwardToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,6 +142,14 @@
     const HWND parent = GetParent(hwnd);
     return parent ? SendMessage(parent, message, wParam, lParam) : 0;
 }
+
+namespace {
+
+// One half of CB_SETEDITSEL's lParam as a position for EM_SETSEL. Only 0xFFFF stands for -1; any
+// other value is the position itself, also above 32767.
+LPARAM SelectionPosition(WORD half) { return half == 0xFFFF ? LPARAM(-1) : LPARAM(half); }
+
+} // namespace
 
 bool EditSelectionMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
 {
@@ -105,9 +165,9 @@
     } else if (message == CB_SETEDITSEL) {
         // LOWORD the start, HIWORD the end, each -1 for none or the end.
         const auto range = static_cast<DWORD_PTR>(lParam);
-        // Going through short keeps the sign: a HIWORD of 0xFFFF becomes -1, not 65535, so an
-        // lParam of 0xFFFF0000 selects from 0 to the end.
-        SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(static_cast<short>(LOWORD(range))), static_cast<short>(HIWORD(range)));
+        // An lParam of 0xFFFF0000 selects from 0 to the end.
+        SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(SelectionPosition(LOWORD(range))),
+                    SelectionPosition(HIWORD(range)));
         result = TRUE;
     } else {
         SendMessage(edit, EM_LIMITTEXT, wParam, 0);
